When a block's code section reads an input for which the caller supplies no expression, the copies handed out by the `…_with` operations of `BlockCode` quietly read 0.0 there. The simulation then runs with a plausible but wrong value, and nothing says which block, section or input is at fault. Write a warning to the standard log stream (`std::clog`) for each such input: the block type, the section, the input's number and declared name, the lines that read it where known, and how many inputs were given. The returned records must stay exactly as they are.

The records of a `BlockCode` keep their inputs as `BlockInput` nodes, and the `…_with` operations return copies in which the caller's expressions stand in those places. The replacement happens in the lambda inside `substitute_in_place` for an `Expr`. If `node.index()` is below `inputs.size()`, the node becomes a copy of that input. Otherwise it becomes a constant `Float` 0.0, and no trace of the choice remains.

That fallback is documented behaviour, so I do not want to turn it into a failure. The trouble is that it is silent. A product with a missing input becomes 0, a sum loses a term, and a comparison is made against 0. Each of these looks like an ordinary result, so whoever sees a flat output has to work backwards through the block to discover that an input never arrived.

The replacement is also the last moment at which the cause is known. The `BlockInput` node carries its index and the line of the code section it was read from. The constant that takes its place has neither. Any check on the finished copy would find a plain 0.0 that does not tell which input it stands for or which line read it. The information therefore has to be recorded just before the node is overwritten.

I could walk the compiled record beforehand and look for indices beyond the list. That would be a second traversal with its own enumeration of the record's lists, and the comment in the `UpdateExprs` overload already warns that a forgotten list keeps its nodes. Recording inside the existing replacement covers exactly the nodes that are replaced, with no second enumeration to maintain. It also ignores `BlockInput` nodes inside an inserted input, because the lambda returns false there and the walk does not enter them. Those nodes belong to the caller's scope and should not be blamed on this block.

Comparing `inputs.size()` with the number of declared input names would be cheaper still, but it answers a different question. It would complain about an input that is declared and never read, which does no harm. It would also miss a read whose index lies beyond the declared names, if the parser accepts one. What matters is an index that the compiled record actually reads.

The substitution itself has no idea which block or section it works for, so it should only collect. I pass a `MissingInputs` map through the three `substitute_in_place` overloads, keyed by input index, with the set of lines as the value. `report_missing` then turns the map into text once a record is finished, at a point where the `BlockCode` and the section name are available. The section names are the keys that the code sections already use, such as `update_output`.

Collecting first also keeps the output short. One input may be read many times in a record, and rewriting an if-block probably leaves several copies of the same read. The map gives one message per input for each call, and the set merges equal line numbers and sorts them. Line 0 means that no line is known, so I leave it out, and an input with only such reads gets a message without a line.

Take a block of type `Limiter` with inputs `u` and `limit`, whose `evaluate` section has `y = u * limit` on line 1, and a caller that gives one expression. At present `evaluate_with` returns a product of that expression and the constant 0.0, and says nothing. Afterwards it returns the same product, and the log receives: warning: Block `Limiter`: `evaluate` reads input 2 (`limit`) on line 1, but the number of inputs given is 1; it reads as 0.0.

For a second case, suppose a `post_step` record of a type `Hold` holds `BlockInput` nodes of index 2 from lines 2 and 5, the block declares two names, and the caller passes an empty list. Each node becomes 0.0 both today and afterwards. The new message says that `post_step` reads input 3 on lines 2, 5 and that the number of inputs given is 0. There is no name in parentheses, because index 2 is past the end of `input_names()`, and that bound has to be checked before the name is looked up. The number is the index plus one, which matches the way block code writes `in1` and `in2`.

`evaluate_with` and `post_step_with` do not go through the `substituted` template, since they have extra statements and sparse writes to handle. Each keeps its own structure, shares one map across all of its lists, and reports after the last of them. The other three operations use `substituted`, which now takes the block and the section name and reports before it returns. All five sections are therefore covered, and a section without a record still returns `std::nullopt` before anything is collected.

The two free `substitute_inputs` functions keep their signatures and results. They receive a bare expression or statement with no block or section to name, so a message from them could not tell the reader where to look. They pass a map and drop it.

For the destination I use `std::clog`, because these operations return an `std::optional` and have no channel for a message. Returning the warnings to the caller would be tidier in principle, but it would change declarations that `generic_block.h` forwards to directly. Each message is built as a complete string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The warning appears on every call, so recompiling the same faulty model repeats it. Suppressing repeats would need state that outlives the call and, if blocks are compiled on several threads, a lock around it. It could also hide the warning for a second block of the same type. These operations probably run when a phase is compiled and not at every simulation step, so I accept the repetition, but that assumption still has to be checked. When every input is present, the added cost is an empty map and one comparison per `BlockInput` node.

A test should redirect the buffer of `std::clog`, call each of the five operations with a list that is too short, and check the section, number, name and lines in the text. It should include a read inside an if-block of `evaluate` and one in a sparse write of `post_step`, because those take separate paths. It should also show that a complete list produces no output, that a `BlockInput` inside a given expression produces none either, and that the returned records still hold the constant 0.0 in the missing places.

@@ -3,8 +3,12 @@
 #include "lang/block_code.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "lang/expr_walk.h"
@@ -69,7 +73,11 @@
 
 namespace {
 
-void substitute_in_place(Expr& e, std::span<const Expr> inputs) {
+// The inputs that were read but not given: by index, the lines of the code section that read
+// them. The set is empty when none of the reads has a known line.
+using MissingInputs = std::map<std::size_t, std::set<std::uint32_t>>;
+
+void substitute_in_place(Expr& e, std::span<const Expr> inputs, MissingInputs& missing) {
   // An input that reads a name is not to be read by a `let` of that name around it.
   std::set<std::string, std::less<>> read;
   for (const Expr& input : inputs)
@@ -82,35 +90,68 @@
     // Walking into it would replace those as well, and would not end for an input that reads its
     // own index.
     if (node.kind() != ExprKind::BlockInput) return true;
+    // Noted before the replacement: the constant that stands in for the input has neither its
+    // index nor its line.
+    if (node.index() >= inputs.size()) {
+      std::set<std::uint32_t>& lines = missing[node.index()];
+      if (node.line() != 0) lines.insert(node.line());
+    }
     node = node.index() < inputs.size() ? inputs[node.index()] : Expr::constant(Value::float_value(0.0f));
     return false;  // the input expression is taken as it is
   });
 }
 
-void substitute_in_place(Statement& s, std::span<const Expr> inputs) {
+void substitute_in_place(Statement& s, std::span<const Expr> inputs, MissingInputs& missing) {
   // Leaves before expr() is asked for. For a branch, the expression substituted below is its
   // condition.
   if (s.kind() == StatementKind::Comment) return;
-  substitute_in_place(s.expr(), inputs);
-  for (Statement& inner : s.then_list()) substitute_in_place(inner, inputs);
-  for (Statement& inner : s.else_list()) substitute_in_place(inner, inputs);
-}
-
-void substitute_in_place(UpdateExprs& r, std::span<const Expr> inputs) {
+  substitute_in_place(s.expr(), inputs, missing);
+  for (Statement& inner : s.then_list()) substitute_in_place(inner, inputs, missing);
+  for (Statement& inner : s.else_list()) substitute_in_place(inner, inputs, missing);
+}
+
+void substitute_in_place(UpdateExprs& r, std::span<const Expr> inputs, MissingInputs& missing) {
   // Each expression list of the record has to be named here; one that is left out would keep its
   // BlockInput nodes in the copies handed to callers.
   for (auto* list : {&r.float_states, &r.q31_sat_states, &r.q31_wrap_states, &r.float_memory, &r.logic_memory,
                      &r.q31_memory, &r.integer_memory, &r.outputs})
-    for (Expr& e : *list) substitute_in_place(e, inputs);
-  for (Decision& d : r.decisions) substitute_in_place(d.condition, inputs);
+    for (Expr& e : *list) substitute_in_place(e, inputs, missing);
+  for (Decision& d : r.decisions) substitute_in_place(d.condition, inputs, missing);
+}
+
+// Logs one warning for each input that `section` reads beyond the `given` ones.
+void report_missing(const BlockCode& block, std::string_view section, std::size_t given,
+                    const MissingInputs& missing) {
+  const std::vector<std::string>& names = block.input_names();
+  for (const auto& [index, lines] : missing) {
+    std::string text = "warning: Block `";
+    text += block.type_name();
+    text += "`: `";
+    text += section;
+    // Counted from 1, as the code itself writes in1, in2.
+    text += "` reads input " + std::to_string(index + 1);
+    // The code may read an input that the block does not declare; that one has no name.
+    if (index < names.size()) text += " (`" + names[index] + "`)";
+    const char* separator = lines.size() > 1 ? " on lines " : " on line ";
+    for (std::uint32_t line : lines) {
+      text += separator + std::to_string(line);
+      separator = ", ";
+    }
+    text += ", but the number of inputs given is " + std::to_string(given) + "; it reads as 0.0\n";
+    // Written in one piece, so that output of other threads is unlikely to split it.
+    std::clog << text;
+  }
 }
 
 template <class Record>
-std::optional<Record> substituted(const std::optional<Record>& record, std::span<const Expr> inputs) {
+std::optional<Record> substituted(const BlockCode& block, std::string_view section,
+                                  const std::optional<Record>& record, std::span<const Expr> inputs) {
   if (!record) return std::nullopt;
   // The compiled record stays as it is, so it can serve further calls with other inputs.
   Record copy = *record;
-  substitute_in_place(copy, inputs);
+  MissingInputs missing;
+  substitute_in_place(copy, inputs, missing);
+  report_missing(block, section, inputs.size(), missing);
   return copy;
 }
 
@@ -118,13 +159,16 @@
 
 Expr substitute_inputs(const Expr& e, std::span<const Expr> inputs) {
   Expr copy = e;
-  substitute_in_place(copy, inputs);
+  // Not reported: there is no block or section here that a message could name.
+  MissingInputs missing;
+  substitute_in_place(copy, inputs, missing);
   return copy;
 }
 
 Statement substitute_inputs(const Statement& s, std::span<const Expr> inputs) {
   Statement copy = s;
-  substitute_in_place(copy, inputs);
+  MissingInputs missing;  // not reported, as for an expression
+  substitute_in_place(copy, inputs, missing);
   return copy;
 }
 
@@ -133,37 +177,41 @@
 std::optional<EvaluationExprs> BlockCode::evaluate_with(std::span<const Expr> inputs) const {
   if (!evaluate_) return std::nullopt;
   EvaluationExprs copy = *evaluate_;
+  MissingInputs missing;
   for (auto* list : {&copy.outputs, &copy.derivatives, &copy.q31_sat_derivatives, &copy.q31_wrap_derivatives})
-    for (Expr& e : *list) substitute_in_place(e, inputs);
+    for (Expr& e : *list) substitute_in_place(e, inputs, missing);
   // If-blocks are held as statements beside the lists, so their conditions and branch values need
   // a pass of their own. The sets of conditional entries hold indices only and are copied
   // unchanged.
-  for (Statement& s : copy.extra_statements) substitute_in_place(s, inputs);
+  for (Statement& s : copy.extra_statements) substitute_in_place(s, inputs, missing);
+  report_missing(*this, "evaluate", inputs.size(), missing);
   return copy;
 }
 
 std::optional<UpdateExprs> BlockCode::update_output_with(std::span<const Expr> inputs) const {
-  return substituted(update_output_, inputs);
+  return substituted(*this, "update_output", update_output_, inputs);
 }
 
 std::optional<PostStepExprs> BlockCode::post_step_with(std::span<const Expr> inputs) const {
   if (!post_step_) return std::nullopt;
   PostStepExprs copy = *post_step_;
+  MissingInputs missing;
   // The base part and the sparse lists are handled separately. Passing this record through
   // substituted would compile too, since it converts to UpdateExprs, but would leave BlockInput
   // nodes in the sparse writes.
-  substitute_in_place(static_cast<UpdateExprs&>(copy), inputs);
+  substitute_in_place(static_cast<UpdateExprs&>(copy), inputs, missing);
   for (auto* list : {&copy.sparse_float_memory, &copy.sparse_logic_memory})
-    for (auto& [slot, e] : *list) substitute_in_place(e, inputs);
+    for (auto& [slot, e] : *list) substitute_in_place(e, inputs, missing);
+  report_missing(*this, "post_step", inputs.size(), missing);
   return copy;
 }
 
 std::optional<UpdateExprs> BlockCode::initialization_with(std::span<const Expr> inputs) const {
-  return substituted(initialization_, inputs);
+  return substituted(*this, "initialization", initialization_, inputs);
 }
 
 std::optional<UpdateExprs> BlockCode::pre_step_with(std::span<const Expr> inputs) const {
-  return substituted(pre_step_, inputs);
+  return substituted(*this, "pre_step", pre_step_, inputs);
 }
 
 }  // namespace qv
